The simulated adaptor describes its set-up commands in three places that must agree by hand: the command bytes, the frame length registered for each one, and the handling of each one. A mismatch compiles, and then shows up as an unanswered command or as a read past the end of a frame. Rework this so that each command, with its frame length and the setting it writes, is described once, and so that the read-back follows a single statement of the settings' order. Every command must keep its byte, length, effect and answer, because the adaptor tests rest on them.

The adaptor's command set is spread over three lists at present. Six char constants name the bytes, the constructor passes PeerSim a frame kind with a length for each of them, and the switch in handleFrame has a case for each of them. Nothing ties these lists together except that whoever changes one remembers the other two.

Two kinds of mistake get through the compiler. If a command is registered in the constructor but has no case, the switch reaches default and returns without an answer. In a test this looks like the silence fault, although no fault is armed. If a command has a case but no frame kind, the case is probably dead code, since PeerSim hands over only frames of the registered kinds.

The lengths are the more delicate part. The value lambda reads frame.at(1), and its comment says that only the write commands may call it. That is safe only because the constructor gives kWriteHost, kWriteDiscovery and kWriteProtocol a length of 2. A new write command registered with length 1 by mistake would read past the end of its frame, and the faulty line would be far from the one that fails.

The three write cases are also the same code three times, and differ only in the member of settings_ that they assign. That difference is data, and a pointer to member expresses it directly. I therefore want one constexpr array, kCommands, whose rows hold the command byte, an Action and, for a write, the Settings member that takes the value.

The frame length need not be a column of its own. It follows from the action: a write command carries one value byte and the others carry none. Command::frameLength() returns 2 for kWriteSetting and 1 otherwise, so the only case that reads frame.at(1) is also the only one that gets a second byte. An explicit length in each row would bring back the mismatch I want to remove.

I considered putting a handler function in each row instead of an Action. The handlers would need access to settings_, flash_ and answer(), and the last of these is private, so they would have to be declared in the class or passed in as lambdas with the adaptor as an argument. Four short cases are easier to read than that. A switch over an enum without a default also lets the compiler warn when an Action has no case, which the present switch over char cannot do.

The constructor then passes the result of a small function, frameKinds(), which turns the rows into the list PeerSim takes. I keep the rows in the order of the present constructor: 0xAC, 0xAD, 0xAE, 0xAA, 0xAB, 0xAF. The order probably does not matter, since the one-byte headers all differ, but keeping it costs nothing. The array is constexpr, so it is ready even if an adaptor is constructed during static initialisation.

The signedness of char still matters. Where char is signed, char(0xAE) is -82, and frame.at(0) returns the same -82. If the rows held the byte as std::uint8_t, the comparison would be between 174 and -82, and would fail. So the code member stays a char, and the comment explaining this moves to it. An unknown byte still gets no answer: the lookup ends at kCommands.end() and handleFrame returns, just as the default label does now.

The read-back states its order in a chain of three append calls, and the clamp for shortReadBack repeats the number of bytes as a literal 3. I put the order into kReadBackOrder and clamp to the size of the bytes actually built, so the limit cannot drift from the content. The limit is still 3. A shortReadBack of 2 leaves two bytes, a value of 7 leaves all three, and 0 or a negative value leaves none, as now.

Two examples show that the line sees no difference. For the frame 0xAE 0x05, the present switch takes the kWriteHost case, sets settings_.host to 0x05 and answers 0xFA. With the table, the lookup finds the row with &Settings::host, the kWriteSetting case assigns 0x05 through it, and the answer is again 0xFA. For 0xAD on a fresh adaptor, both forms answer 0x03 0x90 0x00, and with shortReadBack set to 2 both send 0x03 0x90.

Callers need no change. The tests use powerCycle() and leaveInLine(), and neither depends on how commands are looked up. The public interface stays as it is, because the new types and functions live in the unnamed namespace. The std::ranges::find call needs C++20, which the defaulted operator== in Settings already requires. The only new include is <array>, and the comment at the top of the file should mention the table, since that is where a reader will look for the commands.

A test for this should pin down the behaviour on the line rather than the table. It would send each of the three writes with a different value and check that only the intended member changes, then read back and expect the order H-Byte, D-Byte, P-Byte. It would also check that a store copies the settings to flash, that a write arriving in two pieces is still one command, and that a byte such as 0x00 gets no answer. All of these hold today as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,32 +2,53 @@
  * Answers the adaptor's set-up commands from a working copy of the settings, which reaches the
  * flash copy only through the store command. Each command passes the fault checks first, then
  * takes effect, and its reply goes through one function that sends it at once or queues it. Queued
- * replies leave in order when the timer fires.
+ * replies leave in order when the timer fires. The commands stand in one table, which gives both
+ * the frames the adaptor listens for and what each command does.
  */
 #include "sim/AdaptorSim.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
-// Held as char so that the case labels equal frame.at(0) even where char is signed and these bytes
-// are negative.
-constexpr char kProbe = char(0xAC);
-constexpr char kReadSettings = char(0xAD);
-constexpr char kWriteHost = char(0xAE);
-constexpr char kWriteDiscovery = char(0xAA);
-constexpr char kWriteProtocol = char(0xAB);
-constexpr char kStore = char(0xAF);
+using Settings = AdaptorSim::Settings;
+
+enum class Action { kProbe, kReadSettings, kWriteSetting, kStore };
+
+struct Command {
+    // Held as char so that it equals frame.at(0) even where char is signed and the byte is
+    // negative.
+    char code;
+    Action action;
+    std::uint8_t Settings::*setting = nullptr;  // what a write command sets; null for the others
+
+    // A write command is followed by one value byte, the others by nothing.
+    constexpr int frameLength() const { return action == Action::kWriteSetting ? 2 : 1; }
+};
+
+constexpr std::array kCommands{
+    Command{char(0xAC), Action::kProbe},
+    Command{char(0xAD), Action::kReadSettings},
+    Command{char(0xAE), Action::kWriteSetting, &Settings::host},
+    Command{char(0xAA), Action::kWriteSetting, &Settings::discovery},
+    Command{char(0xAB), Action::kWriteSetting, &Settings::protocol},
+    Command{char(0xAF), Action::kStore},
+};
+
+// The order in which a read-back sends the settings.
+constexpr std::array kReadBackOrder{&Settings::host, &Settings::discovery, &Settings::protocol};
+
+QList<FrameKind> frameKinds() {
+    QList<FrameKind> kinds;
+    for (const Command& command : kCommands)
+        kinds.append(FrameKind{QByteArray(1, command.code), command.frameLength()});
+    return kinds;
+}
 }  // namespace
 
-AdaptorSim::AdaptorSim()
-    : PeerSim({{QByteArray(1, kProbe), 1},
-               {QByteArray(1, kReadSettings), 1},
-               {QByteArray(1, kWriteHost), 2},
-               {QByteArray(1, kWriteDiscovery), 2},
-               {QByteArray(1, kWriteProtocol), 2},
-               {QByteArray(1, kStore), 1}}) {}
+AdaptorSim::AdaptorSim() : PeerSim(frameKinds()) {}
 
 void AdaptorSim::powerCycle() {
     settings_ = flash_;
@@ -44,37 +65,30 @@
         answer(QByteArray(1, char(adaptorFaults_.wrongByte)));
         return;
     }
-    // Called only by the write commands; the other frames have no second byte to read.
-    const auto value = [&] { return std::uint8_t(frame.at(1)); };
-    switch (frame.at(0)) {
-    case kProbe:
+    const auto command = std::ranges::find(kCommands, frame.at(0), &Command::code);
+    if (command == kCommands.end()) return;
+    switch (command->action) {
+    case Action::kProbe:
         break;
-    case kReadSettings: {
+    case Action::kReadSettings: {
         QByteArray bytes;
-        bytes.append(char(settings_.host)).append(char(settings_.discovery)).append(char(settings_.protocol));
+        for (const auto setting : kReadBackOrder) bytes.append(char(settings_.*setting));
         if (adaptorFaults_.shortReadBack) {
             // A length of 0 leaves the answer empty, and nothing is sent. The reset limits the
             // fault to one read-back.
-            bytes.truncate(std::clamp(*adaptorFaults_.shortReadBack, 0, 3));
+            bytes.truncate(std::clamp(*adaptorFaults_.shortReadBack, 0, int(bytes.size())));
             adaptorFaults_.shortReadBack.reset();
         }
         answer(bytes);
         return;
     }
-    case kWriteHost:
-        settings_.host = value();
+    case Action::kWriteSetting:
+        // The second byte is there because frameLength() asks for it.
+        settings_.*(command->setting) = std::uint8_t(frame.at(1));
         break;
-    case kWriteDiscovery:
-        settings_.discovery = value();
-        break;
-    case kWriteProtocol:
-        settings_.protocol = value();
-        break;
-    case kStore:
+    case Action::kStore:
         flash_ = settings_;
         break;
-    default:
-        return;
     }
     answer(QByteArray(1, char(kAcknowledge)));
 }
